The number in the size editor of the split dialog can be changed only by typing, pasting or choosing a preset, while the duration editor already answers the Up and Down keys. Up and Down should nudge the size as well: by a tenth for small values such as 4.7, by a whole unit for larger ones such as 700, and not below zero. Trying a slightly different size then needs no retyping.

CSkinEditBaseDecimalNumber::WindowProc looks at WM_CHAR and nothing else. An Up or Down key arrives as WM_KEYDOWN, so it goes on to CSkinEditBase, which probably just moves the caret. With 4.7 in the edit, pressing Up therefore leaves 4.7 there. The duration edit in the same dialog steps its value on these keys, so a user who has learned them there finds that they do nothing useful for the size.

WindowProc of the decimal edit is the right place, because the class already overrides it and the keys arrive there first. The arithmetic goes into a small helper beside the other inner-edit helpers. I keep it away from the unit, because this edit holds a bare number. A fixed step does not work well for that number: 1 is far too coarse for 4.7 GB, and 0.1 is pointless for 700 MB. So the step is 0.1 below 10 and 1 from 10 upwards, which needs no knowledge of the unit. The helper counts in whole tenths, so repeated steps do not accumulate binary rounding errors, and it writes one decimal.

For 4.7 the helper gets 47 tenths, adds 1 and writes 4.8. For 700.0 it gets 7000 tenths, adds 10 and writes 701.0. The boundary needs care: 9.9 goes up to 10.0, and if 10.0 then went down by a whole unit, the user would land on 9.0. That is why exactly 10.0 steps down by a tenth, back to 9.9, but steps up to 11.0. A typed 4.68 is rounded to 47 tenths first, so Up gives 4.8. Down at 0.0 stays at 0.0, and a negative number is treated as zero before the step. If the parsed number is too large to be finite, the text is left as it is, since there is no neighbouring value to show.

After a step the whole number is selected, as it is when the edit is enabled. Keeping the old selection would go wrong when 99.0 grows to 100.0, because the selection would then cover only part of the longer text. With everything selected, the next typed digit starts a new number.

The character codes are a trap here: '&' as a typed character has the same value as VK_UP, and '(' the same as VK_DOWN. The new condition therefore tests for WM_KEYDOWN as well as the key, and the WM_CHAR filter keeps its rules. The comment above WindowProc says that it filters typed characters alone, so it has to mention the two keys. A test should pin down 4.7 to 4.8, 700.0 to 701.0, both directions at 10.0, the stop at 0.0, and that a typed '&' does not step the number.

@@ -59,6 +59,24 @@
 {
     edit->SetBkColor(kEditBk);
     edit->SetTextColor(kEditText);
+}
+
+// Moves the number of a decimal edit one step up (direction 1) or down (-1), not below zero. A step
+// is a tenth below 10 and a whole unit from there on: 4.7 becomes 4.8 and 700.0 becomes 701.0.
+void StepDecimalNumber(CSkinEditBase* edit, int direction)
+{
+    // Counted in whole tenths, so that repeated steps gather no rounding error.
+    const double tenths = std::round(std::max<double>(0.0, LenientDouble(edit->GetWindowText())) * 10.0);
+    // A number too large for a double has no neighbour to step to.
+    if (!std::isfinite(tenths))
+        return;
+    // Exactly 10.0 goes down by a tenth, so that it returns to the 9.9 it is reached from.
+    const bool fine = direction > 0 ? tenths < 100.0 : tenths <= 100.0;
+    const double next = std::max<double>(0.0, tenths + direction * (fine ? 1.0 : 10.0));
+    edit->SetWindowText(QString::asprintf("%.1f", next / 10.0));
+    // The text may have changed its length, so the whole number is selected anew.
+    edit->SetSel(0, -1);
+    edit->SendMessage(EM_SCROLLCARET);
 }
 
 // Enabling also selects the whole text and takes the keyboard focus. The editors therefore call it
@@ -193,10 +211,16 @@
     return TRUE;
 }
 
-// Filters typed characters alone; other messages, a paste among them, go on to the base class. A
-// comma is dropped, so a decimal fraction is typed with a point.
+// Steps the number on the Up and Down keys and filters typed characters; other messages, a paste
+// among them, go on to the base class. A comma is dropped, so a decimal fraction is typed with a
+// point.
 LRESULT CSkinEditBaseDecimalNumber::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The message is tested too: as typed characters these two codes are '&' and '('.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepDecimalNumber(this, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
     if (message == WM_CHAR) {
         const char16_t ch = static_cast<char16_t>(wParam);
         const bool passes = IsEditShortcutChar(ch) || ch == 0x08 || ch == u'%' || ch == u'&' || ch == u'\'' || ch == u'(' || ch == u'.'
